A recordset can bind one of its fields to the table's key column, but its writer ignores that. When the caller gives a new row its own key, NewKey still asks the database for the key it assigned last, and on a database server that may be an earlier row's key or none. When an edit changes the key, UpdateRow reports a plain update of the old key, so other recordsets are not told that this row is gone. NewKey should return a numeric key the caller gave, and UpdateRow should report a key change truthfully. Writes that leave the key alone must behave as before.

The writer treats all bound fields alike. TakeChanges compares each member with its snapshot and collects the indices of those that differ, and UpdateRow and InsertRow then write those columns. RecordsetQuery, however, knows that one field can be special: KeyField returns the index of the field bound to the key column, or -1. Nothing in NewKey or in UpdateRow's report consults it, and that is the cause of both problems.

The first problem is in NewKey, which always runs the statement from SelectNewKey. On SQLite this is probably harmless, since the last rowid is also set when the INSERT names the key. On PostgreSQL the key of a new row comes from one of the server's own functions, probably one that reads the sequence used last in the session. An INSERT that carries its own key does not draw from a sequence, so that function either fails or returns a number given to some earlier row. CRecordset passes the result straight to the NoteAdded of its rows, so a wrong number there means that the recordset holds the wrong row.

A concrete case: the database gives an added row the key 41, and the caller then adds a row with the bound key set to 500. TakeChanges puts the key field in m_changed and InsertRow writes 500. At present NewKey asks the database, and a server can answer 41. The value 500 is still in m_now at that moment, so NewKey can return it without running a statement at all.

The second problem is in UpdateRow. After the statement runs, it always calls NoteWrite with the old key and WriteKind::update. The connection's log distinguishes updates from removals because an update is assumed to move no row of a query without filter and order. That assumption does not hold when the updated column is the key itself. If row 7 becomes row 12, the table no longer has a row 7, but the log says only that row 7 holds new values. A recordset that asks only for removals learns nothing.

To the other recordsets, a changed key amounts to one row gone and one row new. The log already has a rule for each half: a removal is noted under its key, and an added row is not noted, because no recordset holds it. So for the change from 7 to 12 I report a removal of row 7 and do not note 12. This is the same account the log would get if the caller deleted row 7 and inserted row 12.

I consider reporting every key change with an empty table name, which stands for any row of any table. That is safe, but it makes recordsets on unrelated tables read again for a write whose old and new keys are both known. I keep that broad report for the one case where the new key cannot be determined from the member. There a precise entry would be a guess, and a wrong removal would make other recordsets drop a row that still exists.

That case exists because the key field can have any exchange type. For Long and Byte the key should be the number of the FieldValue, which is probably what ReadFieldValue fills for those types. For Text the key is the whole text read as an integer, and std::from_chars does that without locale, leading blanks or exceptions. A null, a Bool, a Date, or a text such as "42x" gives no key. NewKey then asks the database exactly as it does today, and UpdateRow makes the broad report.

Reading text brings one more case for UpdateRow. If the member changes from "42" to "042", the field counts as changed, yet the row still has key 42. Reporting a removal would be wrong, so UpdateRow compares the new key with the old one and reports a plain update when they are equal. When the key field is not among the changed fields, the report is the same NoteWrite call as now, with the same arguments.

The change can stay entirely inside this source file. Two helpers in an unnamed namespace are enough: WritesKey says whether the written columns include the key field, and KeyIn reads the key from the values. Remembering the inserted key in a new member would also work, but it needs a change to the class declaration for something that m_changed and m_now already hold.

Relying on those two vectors sets a condition on timing. They describe the write that the latest TakeChanges prepared, so NewKey has to be called after InsertRow and before the next TakeChanges. CRecordset probably already does this, because it notes the added row as part of the same Update, but that order still has to be checked. I put the condition in a comment in TakeChanges, where the vectors are refilled. A row inserted with no field set has an empty m_changed, so NewKey asks the database for it as before.

The rules for when a key counts as given do not change. AddNew empties the members before it takes the snapshot, so a key member left alone is equal to the snapshot, is not written, and the database assigns the key. A member that is set differs from the snapshot and goes into the INSERT. InsertOf needs no new logic either, because rows with a given key have another column set than rows without one, and so each kind gets its own statement. Both points become comments, since they now matter to what NewKey returns.

Tests should pin the insert side first. With a Long field bound to the key, a new row given the key 500 must make NewKey return 500, and a following row with the key left empty must return the key that the database assigned. A Text field holding "500" should give the same answer. On SQLite the first check probably passes already, so the difference is only decisive against a server.

For the update side, a test should take the WriteSerial, change key 7 to 12, and expect RemovalsSince to succeed and list 7, and TableChangedSince with removalsOnly to be true. Editing another field of the same row must still leave TableChangedSince with removalsOnly false. It also remains to check how the editing recordset treats its own current row after a key change. It probably already fails to find the row under the old key, and now it is told why.

@@ -4,11 +4,53 @@
  * keeps the indices and current values of the fields that differ, and says which write is due.
  * UpdateRow and InsertRow write only those fields, so TakeChanges must run before them. UpdateRow,
  * UpdateRowWhere and DeleteRow report the write to the connection.
+ *
+ * A field may be bound to the table's key column. The caller can then give a new row its key, or an
+ * edited row another key: NewKey returns the key given, and UpdateRow reports the row with the old
+ * key as gone.
  */
 #include "RecordsetWriter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "OdbcConnection.h"
 #include "RecordsetQuery.h"
+
+namespace
+{
+
+// Whether a write of the fields `columns` sets the table's key column.
+bool WritesKey(const RecordsetQuery& query, const std::vector<size_t>& columns)
+{
+    const int keyField = query.KeyField();
+    return keyField >= 0 && std::find(columns.begin(), columns.end(), static_cast<size_t>(keyField)) != columns.end();
+}
+
+// The key that `values`, one per field, give the row; a field must be bound to the key column.
+// Empty when that field's value does not read as a whole number.
+std::optional<long long> KeyIn(const RecordsetQuery& query, const std::vector<FieldValue>& values)
+{
+    const size_t keyField = static_cast<size_t>(query.KeyField());
+    const FieldValue& value = values[keyField];
+    const CFieldExchange::FieldType type = query.Fields()[keyField].type;
+    if (value.isNull)
+        return std::nullopt;
+    if (type == CFieldExchange::Long || type == CFieldExchange::Byte)
+        return value.number;
+    if (type != CFieldExchange::Text)
+        return std::nullopt;
+    long long key = 0;
+    const char* end = value.text.data() + value.text.size();
+    const std::from_chars_result read = std::from_chars(value.text.data(), end, key);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 void RecordsetWriter::Edit()
 {
@@ -24,7 +66,8 @@
     for (const auto& f : m_query.Fields())
         WriteFieldValue(f, empty);
     // The snapshot is taken after clearing, so it holds the empty values: any field set afterwards
-    // counts as changed.
+    // counts as changed. So a key field left empty is not written and the database gives the key;
+    // one that is set gives the row the caller's key.
     Edit();
     // Set after Edit, which itself leaves the mode at edit.
     m_mode = Mode::addNew;
@@ -39,6 +82,8 @@
 RecordsetWriter::Write RecordsetWriter::TakeChanges()
 {
     const std::vector<CFieldExchange::Field>& fields = m_query.Fields();
+    // m_changed and m_now stay as they are until the next call: NewKey still reads from them the
+    // key that the caller gave the row inserted.
     m_changed.clear();
     m_now.resize(fields.size());
     for (size_t c = 0; c < fields.size(); ++c) {
@@ -64,7 +109,23 @@
         binder.Bind(m_now[c], m_query.Fields()[c].type);
     binder.BindNumber(key);
     stmt->ExecutePrepared();
-    m_query.Connection().NoteWrite(m_query.Table(), key, OdbcConnection::WriteKind::update);
+    OdbcConnection& conn = m_query.Connection();
+    if (!WritesKey(m_query, m_changed)) {
+        conn.NoteWrite(m_query.Table(), key, OdbcConnection::WriteKind::update);
+        return;
+    }
+    const std::optional<long long> newKey = KeyIn(m_query, m_now);
+    if (!newKey) {
+        // Whether the row kept its key cannot be told here: any row may have changed.
+        conn.NoteWrite(std::string(), key);
+    } else if (*newKey == key) {
+        // The same key written another way, as the text "042" for "42".
+        conn.NoteWrite(m_query.Table(), key, OdbcConnection::WriteKind::update);
+    } else {
+        // For other recordsets the row with the old key is gone, and the one with the new key is
+        // an added row, which is not noted.
+        conn.NoteWrite(m_query.Table(), key, OdbcConnection::WriteKind::removal);
+    }
 }
 
 long RecordsetWriter::UpdateRowWhere(long long key, const std::string& assignments, const std::string& condition,
@@ -86,7 +147,8 @@
 RecordsetWriter::Insert& RecordsetWriter::InsertOf(const std::vector<size_t>& columns)
 {
     // The prepared insert is reused while the changed columns repeat: rows that each set fields
-    // {0, 2} share one statement, while {1} prepares another.
+    // {0, 2} share one statement, while {1} prepares another. A key given by the caller is such a
+    // column too, so rows with and without one do not share a statement.
     if (m_insert && m_insert->columns == columns)
         return *m_insert;
     m_insert.reset();
@@ -94,7 +156,8 @@
     return *m_insert;
 }
 
-// A new row is no row another recordset holds: nothing for them to read again.
+// A new row is no row another recordset holds, whether the database or the caller gave its key:
+// nothing for them to read again.
 void RecordsetWriter::InsertRow()
 {
     if (m_changed.empty()) {
@@ -109,6 +172,13 @@
 
 long long RecordsetWriter::NewKey() const
 {
+    // A key that the caller gave is known from the values written. The database is not asked for
+    // it: a server knows only the keys it gave itself, so it could name an earlier row's.
+    if (WritesKey(m_query, m_changed)) {
+        const std::optional<long long> given = KeyIn(m_query, m_now);
+        if (given)
+            return *given;
+    }
     return m_query.Number(m_query.SelectNewKey());
 }
 
